The form tests compare stored lists through `StoredList`, which can look in the wrong place. When a string value, such as the Subject or a recipient's display name, has the same text as the property being looked up, and stands before it, the helper starts reading there instead of at the list. A list whose data stops before its end tag also comes back as plain bytes, with no sign that the end is missing. The helper should find the actual list and say clearly when there is none or when it is unterminated. Cover these cases with tests, including one on a message the writer stored.

`StoredList` takes the first place in the form where the length byte and the name stand, and treats whatever follows as the stored list. The length byte does keep "CC.Items" from matching inside "BCC.Items", as the comment above the search says. What it does not do is tell a property name from a string value. In the binary form a short string value is the tag 0x06, a length byte and the characters, so the part after the tag has exactly the same layout as a property name.

A concrete input shows the fault. Take a message whose Subject is "CC.Items" and whose CC list holds Carl, with the Subject stored first. The search for the byte 08 followed by "CC.Items" hits the Subject's value. `start` then points at the byte after that text, which is the length byte 08 of the next property name, and `pos` points at the letter C. The walk over the values presumably gives up there with "<unexpected tag>", although a perfectly good CC list follows a few bytes later.

The second input is the same Subject with no CC list at all. The honest answer is "<missing>", and the function has that answer, but it only gives it when the bytes occur nowhere in the form. Here they occur in the Subject, so the function goes on and interprets the bytes behind the Subject as if they were a list. The reader of a failed check would then be looking at bytes that have nothing to do with CC.

There is a weakness at the other end too. The last statement is `form.substr(start, pos + 1 - start)`, and nothing between the loop and it asks whether `pos` still lies inside the form. `substr` clips silently, so if the walk runs off the end of the data, the caller gets the bytes that were there, without the list-end tag. The comment promises that the result includes both the list-begin and the list-end tag, and in that case it does not. A comparison with a complete list would still fail, but only with a byte difference that someone has to decode by hand.

For the search I use the one thing that distinguishes the property: its value is a list, so the byte behind the name is the list-begin tag. I keep searching from the next byte while the match is not followed by `kListBegin`. With the first input, the match in the Subject is followed by 08 and is rejected, the next match is followed by 01, and the function returns Carl's list. With the second input the search runs out of matches and the answer is "<missing>".

I considered rejecting a match because the byte before it is 0x06, since that is the string tag. That is weaker, because the byte before a property name is the last byte of the previous value, and an integer 6 would put the same byte there in front of a genuine property. Parsing the whole form from the signature onwards would be exact, but it would repeat much of the filer's reader inside its own tests, which is a poor way to check the filer. Looking at the byte behind the name needs one condition and relies only on the layout that the tests already assume.

The condition has a remaining limit. A string value equal to the name would still be accepted if the byte right behind it were 01, which needs a following property whose name has a single character, or a list nested directly after that string. The message lists hold only strings and integers, and the published names are probably all longer than one character, so I accept that.

One bound deserves care: a match can end exactly at the end of the form, when the data is cut right behind the name. `form.compare` with a position equal to the size is allowed and compares an empty piece, which differs from `kListBegin`, so the loop moves on without reading out of range. One consequence of the new condition is that a property of that name whose value is no list at all now answers "<missing>". That fits a function that looks for a list, and I state it in the comment above it.

For the missing end I add a check before the final `substr`: if `pos` is at or beyond the size of the form, the function returns "<no list end>". This covers both a list that stops cleanly after a value, where `pos` equals the size, and a string whose length byte promises more characters than the form has, where `pos` lands beyond it. I keep the style of a text in angle brackets, because the existing "<missing>" and "<unexpected tag>" answers already make a failed comparison readable that way.

The tests for the helper should use forms built by hand, so that they do not depend on the order in which the writer stores properties. One form puts the text "CC.Items" in front of the real property three times: as the Subject, as a recipient's name, and as that recipient's address, where a list-end tag follows it. Other cases pin the "<missing>" answer for a form with the name only as text, for a value that is no list, and for a form with only a BCC list. An empty list must still come back as its two tags and not be confused with a missing one.

For the unterminated list I want every cut, not just one. Starting from a form that ends in a CC list without its end tag, I remove the two closing zero bytes and then one more byte at a time, down to the point where only the list-begin tag is left. Each of those forms must answer "<no list end>". Cutting one byte further removes the list-begin tag as well, and then the answer must be "<missing>".

Finally, one test should go through the real writer. A message with the Subject "CC.Items", a recipient of that display name and a CC entry is written, both lists are looked up, and the bytes are read into a second message to check that Subject and addresses arrive unchanged. The existing round trip also gets a check that the empty BCC list answers "<missing>" there, next to the plain search that is already made and stays. Only this test code changes, and the comparisons already made on the fixture's form keep their expected values.

@@ -84,14 +84,21 @@
   return ShortStr(name) + value;
 }
 
-// The bytes stored for the property called name: from after its name to the list end.
+// The bytes stored for the list property called name: from after its name to the list end. When
+// they cannot be given, the result is a text in angle brackets that says why; a property of that
+// name whose value is no list counts as missing.
 std::string StoredList(const std::string& form, const std::string& name) {
   // The length byte is part of the search, so "CC.Items" with its 8 does not match inside
   // "BCC.Items", where a 'B' stands before it.
-  size_t at = form.find(ShortStr(name));
+  const std::string key = ShortStr(name);
+  size_t at = form.find(key);
+  // A string value whose text is the name, such as a Subject of "CC.Items", holds the same bytes.
+  // Only behind the name of the property does the list-begin tag follow.
+  while (at != std::string::npos && form.compare(at + key.size(), 1, kListBegin) != 0)
+    at = form.find(key, at + 1);
   if (at == std::string::npos) return "<missing>";
   // Skips the length byte and the name, which leaves start on the list-begin tag.
-  size_t start = at + name.size() + 1;
+  size_t start = at + key.size();
   // The list ends at the first list-end tag that stands where a value tag is expected.
   size_t pos = start + 1;
   // Steps over whole values, so a zero inside a string or an integer is never taken for the list
@@ -105,6 +112,9 @@
     else
       return "<unexpected tag>";
   }
+  // The data ran out first, either behind a whole value or inside one. substr would clip the
+  // result without a word.
+  if (pos >= form.size()) return "<no list end>";
   // The result includes the list-begin and the list-end tag, so it can be compared with a list
   // built from the helpers above.
   return form.substr(start, pos + 1 - start);
@@ -165,6 +175,7 @@
                 Int8Value(teQuotedPrintable) + kListEnd);
   // An empty list leaves no entry at all.
   EXPECT_EQ(binary_.find("BCC.Items"), std::string::npos);
+  EXPECT_EQ(StoredList(binary_, "BCC.Items"), "<missing>");
   // Name and value are searched for as one run of bytes, which also proves that they stand next to
   // each other.
   EXPECT_NE(binary_.find(ShortStr("Sender.Name") + StrValue("Ann Smith")), std::string::npos);
@@ -228,6 +239,28 @@
       << text;
   // The text form reads back to the same bytes.
   EXPECT_EQ(ObjectTextToBinary(text), binary_);
+}
+
+TEST(FormWritten, TextsThatEqualAPropertyNameAreNotTakenForTheProperty) {
+  TkvMessage message(nullptr);
+  message.SetName("kvMessage1");
+  // Both texts are stored with the same bytes as the name of the CC list.
+  message.Subject = "CC.Items";
+  message.Recipients()->Add("cc@example.org", "CC.Items");
+  message.CC()->Add("carl@example.org", "Carl");
+  const std::string binary = WriteComponentBinary(&message);
+  EXPECT_EQ(StoredList(binary, "Recipients.Items"),
+            kListBegin + StrValue("CC.Items") + StrValue("cc@example.org") + kListEnd);
+  EXPECT_EQ(StoredList(binary, "CC.Items"),
+            kListBegin + StrValue("Carl") + StrValue("carl@example.org") + kListEnd);
+  // The reader keeps them apart as well.
+  TkvMessage copy(nullptr);
+  ReadComponentBinary(binary, &copy);
+  EXPECT_EQ(copy.Subject, "CC.Items");
+  ASSERT_EQ(copy.Recipients()->Count(), 1);
+  EXPECT_EQ(copy.Recipients()->Items(0)->Name, "CC.Items");
+  ASSERT_EQ(copy.CC()->Count(), 1);
+  EXPECT_EQ(copy.CC()->Items(0)->Address, "carl@example.org");
 }
 
 TEST(FormText, ReadsAMessageFromItsTextForm) {
@@ -269,6 +302,44 @@
   EXPECT_EQ(message->GetContentType(), "text/html");  // stored lower-cased by its writer
 }
 
+// ---- finding a stored list ----
+
+TEST(StoredListSearch, PassesOverStringValuesThatEqualTheName) {
+  const std::string list =
+      kListBegin + StrValue("Carl") + StrValue("carl@example.org") + kListEnd;
+  // The name stands in front of the property three times: as the Subject, as the name of an entry
+  // and as its address, which has the list-end tag behind it.
+  const std::string form = MessageForm(
+      Property("Subject", StrValue("CC.Items")) +
+      Property("Recipients.Items",
+               kListBegin + StrValue("CC.Items") + StrValue("CC.Items") + kListEnd) +
+      Property("CC.Items", list));
+  EXPECT_EQ(StoredList(form, "CC.Items"), list);
+}
+
+TEST(StoredListSearch, TellsAMissingListFromAnEmptyOne) {
+  const std::string empty = kListBegin + kListEnd;
+  // The name only as a text, a value that is no list, and a longer name that ends the same way.
+  EXPECT_EQ(StoredList(MessageForm(Property("Subject", StrValue("CC.Items"))), "CC.Items"),
+            "<missing>");
+  EXPECT_EQ(StoredList(MessageForm(Property("CC.Items", StrValue("Carl"))), "CC.Items"),
+            "<missing>");
+  EXPECT_EQ(StoredList(MessageForm(Property("BCC.Items", empty)), "CC.Items"), "<missing>");
+  EXPECT_EQ(StoredList(MessageForm(Property("CC.Items", empty)), "CC.Items"), empty);
+}
+
+TEST(StoredListSearch, ReportsAListThatIsCutOff) {
+  const std::string open_list = kListBegin + StrValue("Carl") + StrValue("carl@example.org");
+  const std::string form = MessageForm(Property("CC.Items", open_list));
+  // The first cut takes the two closing zero bytes, the last one leaves only the list-begin tag.
+  const size_t last_cut = open_list.size() + 1;
+  for (size_t cut = 2; cut <= last_cut; ++cut) {
+    EXPECT_EQ(StoredList(form.substr(0, form.size() - cut), "CC.Items"), "<no list end>") << cut;
+  }
+  // Without the list-begin tag there is no list to speak of.
+  EXPECT_EQ(StoredList(form.substr(0, form.size() - last_cut - 1), "CC.Items"), "<missing>");
+}
+
 // ---- reading Items directly from bytes ----
 
 TEST(FormItems, LongStringsAndWiderIntegersAreAccepted) {
